commit() trusts the length that the WAV header states. If the disk fills up while the last buffered audio is being flushed, the header can still look right, and a truncated render then replaces a good target. I want commit() to refuse a file whose audio is not really there. A finished file that cannot be opened again should be reported as an error as well. The message should say what is wrong: unreadable file, wrong channel count, or how many samples were found against how many were expected. The check must also not keep the finished file open while it is being moved or deleted.

The promise at the top of this class is that an existing target keeps its content until the new file is complete. commit() is the place where that promise is kept or broken, because it decides whether the temporary file is good enough to take the target's place. I therefore start with what that decision rests on today.

After writer.reset() has completed the header and closed the file, commit() makes an AudioFormatReader for it and compares two numbers: lengthInSamples with expectedSamples, and numChannels with the member of the same name. Both numbers describe the format. A WAV reader probably takes them straight from the header chunks, without asking whether the file is long enough to hold that many samples. The existing comment says that a full disk shows up as a short file, yet nothing in the check measures the file.

This matters because of buffering. A file stream normally gathers small writes and flushes them later, so write() can return true for samples that are still in memory. If the final flush fails, the writer has probably counted those samples already, and it then updates a header whose disk space was allocated long ago. The result is a header that is correct on paper and a file that ends too early.

Take a stereo 16-bit render of 48000 samples, which is 192000 bytes of audio, and suppose the last 16384 bytes never reach the disk. The header states 48000 samples and 2 channels, so both present comparisons succeed and the truncated file replaces the target. With the new check, 175616 bytes follow the start of the audio. At 4 bytes per frame that is 43904 samples, so commit() discards the file and reports 43904 of 48000 samples.

To count what is there, I need the position where the audio begins. Comparing the whole file size with the expected audio size would be simpler, but it is too lenient: the header takes up space too, and a loss smaller than the header would go unnoticed. Assuming a fixed header size is no better, since the header can grow with extra chunks. So findAudioStart walks the chunks from byte 12 until it meets the one named data, and it skips the padding byte after a chunk of odd size. It never needs the size stated for the data chunk itself, which helps with very large files, where that field may hold only a placeholder.

Another option is to read the last samples back through the reader. I do not trust that, because a reader may well fill missing audio with silence and still report success, and a quiet ending would look the same. The byte count is cheap and gives a clear answer, and it also supplies the number for the message. I still keep the AudioFormatReader, since it shows that the file opens as WAV and provides the channel count and the bit depth. The stored length is the smaller of the header's length and what the bytes allow, so a header that states too little is caught exactly as it is now.

The second weakness is the message. An unreadable file, a wrong channel count, too few samples and too many samples all end in the same sentence about an incomplete file and a full disk. If 48000 samples are written and the caller passes 47000, today's text suggests a disk problem, although the likely cause is a miscount in the caller. The new text says that the file holds 48000 samples instead of 47000. For a short file I keep the present wording, including the disk question, and append the two counts, so that anything looking for that phrase in this case still finds it.

The third weakness is how long the reader lives. In the present code, check is a local of commit(), so it still holds the temporary file open when discard() runs inside the failure branch, and also when overwriteTargetFileWithTemporary() is called. Some systems refuse to delete or replace a file that is open, so a perfectly good render could fail at its last step. Moving the whole check into findFault solves this through scope: the reader is destroyed when the function returns, before commit() does anything with the file.

Having the stream in its own variable also closes a smaller gap. Today the result of createInputStream() is released straight into createReaderFor(), and that result is null if the temporary file has vanished or cannot be opened. I doubt that the format class tolerates a null stream. findFault tests for it first and returns a reason of its own, which commit() passes on like the others.

Some boundaries need care. An empty render with expectedSamples of 0 should still succeed: the data chunk's header is then the last thing in the file, findAudioStart returns the position at its end, and zero bytes give zero samples. A 24-bit mono file with an odd number of samples may carry a padding byte after the audio, but integer division drops it. The chunk walk moves the stream, so findFault goes back to position 0 before it hands the stream to the reader.

The signature and the convention that an empty string means success stay the same, so callers need no changes unless they compare the full error text. I also add a note in write() that a true result does not prove the samples are on disk, since that is the assumption behind this problem. The comment at the top now says what commit() checks.

A test should pin down a normal round trip, an empty render, and commit() with one sample too many and one too few, looking at the counts in the message and at the untouched target. The truncated case is the most important one, but it needs a small full volume or some way to shorten the temporary file after the writer has closed it. Whether the existing test setup allows that still has to be checked.

@@ -1,16 +1,75 @@
 /*
  * Writes a WAV file under a temporary name and puts it in the target's place only once it is
  * complete. The calls go open(), then write() for each block, then commit() with the number of
- * samples expected. Until commit() succeeds an existing target keeps its content, and discard(),
- * which the destructor also calls, removes the temporary file.
+ * samples expected. commit() refuses the file unless the audio itself is there, as the header can
+ * promise more than reached the disk. Until commit() succeeds an existing target keeps its
+ * content, and discard(), which the destructor also calls, removes the temporary file.
  */
 #include "WavFileOutput.h"
+
+#include <cstring>
 
 namespace
 {
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// The position of the first byte of audio in a WAV file, or -1 if it has no data chunk.
+juce::int64 findAudioStart (juce::InputStream& stream)
+{
+    // The chunks follow the 12 bytes of the RIFF or RF64 header.
+    stream.setPosition (12);
+    while (! stream.isExhausted())
+    {
+        char id[4] = {};
+        if (stream.read (id, 4) != 4)
+            return -1;
+
+        const auto size = static_cast<juce::uint32> (stream.readInt());
+        if (std::memcmp (id, "data", 4) == 0)
+            return stream.getPosition();
+
+        // A chunk of odd size is followed by a padding byte.
+        stream.setPosition (stream.getPosition() + size + (size & 1));
+    }
+    return -1;
+}
+
+// Says what is wrong with a finished file, or returns an empty string if it holds the expected
+// audio. The file is closed again on return, so that it can be moved or deleted.
+juce::String findFault (const juce::File& file, juce::int64 expectedSamples, int expectedChannels)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "the finished file cannot be opened again";
+
+    const auto audioStart = findAudioStart (*stream);
+    const auto fileLength = stream->getTotalLength();
+    stream->setPosition (0);
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || audioStart < 0)
+        return "the finished file is not readable as WAV (is the disk full?)";
+
+    const auto channels = static_cast<int> (reader->numChannels);
+    if (channels != expectedChannels)
+        return "the file has " + juce::String (channels) + " channels instead of " + juce::String (expectedChannels);
+
+    // The header alone proves nothing: if the last flush hits a full disk, it can still state the
+    // full length. So count the samples that the bytes after it have room for as well.
+    const auto bytesPerFrame = static_cast<juce::int64> (channels) * (reader->bitsPerSample / 8);
+    const auto storedSamples = juce::jmin (reader->lengthInSamples, (fileLength - audioStart) / bytesPerFrame);
+    if (storedSamples < expectedSamples)
+        return "the file came out incomplete (is the disk full?), with " + juce::String (storedSamples) + " of "
+               + juce::String (expectedSamples) + " samples";
+    if (storedSamples > expectedSamples)
+        return "the file holds " + juce::String (storedSamples) + " samples instead of "
+               + juce::String (expectedSamples);
+
+    return {};
 }
 } // namespace
 
@@ -62,7 +121,8 @@
 
 bool WavFileOutput::write (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    // False before open() and after commit(), when there is no writer.
+    // False before open() and after commit(), when there is no writer. True does not prove that the
+    // samples are on the disk, as some may still be buffered: commit() checks that.
     return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, start, numSamples);
 }
 
@@ -73,16 +133,12 @@
 
     writer.reset(); // completes the header and closes the file
 
-    // A full disk shows up only as a short file: read back what was written before replacing
-    // anything.
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> check (
-        wav.createReaderFor (temporary->getFile().createInputStream().release(), true));
-    if (check == nullptr || check->lengthInSamples != expectedSamples
-        || static_cast<int> (check->numChannels) != numChannels)
+    // Audio lost on a full disk may show up only now, so check the file before replacing anything.
+    const auto fault = findFault (temporary->getFile(), expectedSamples, numChannels);
+    if (fault.isNotEmpty())
     {
         discard();
-        return "writing " + quoted (target) + " failed: the file came out incomplete (is the disk full?)";
+        return "writing " + quoted (target) + " failed: " + fault;
     }
 
     if (! temporary->overwriteTargetFileWithTemporary())
